The damaged-file test claims that a refused look-list tick is taken back, but the satellite it clicks is already marked, so only clearing the box is exercised. Cover a refused tick of an unmarked satellite too, so that a box wrongly left ticked cannot go unnoticed.

The loop compares chkLookList after each command with box, the value read before it, and its comment says that a refused tick is taken back. Bravo's record carries the mark 1, so box is 1 and the click moves the check box from 1 to 0. What the comparison proves is that a refused clearing is undone. A handler that answered every refusal by setting the box to 1 would satisfy it, although it would leave an unmarked satellite looking marked.

I want the opposite direction pinned down as well. Alpha is the record read with the mark 0. Writing 0 into the check box while Bravo stays current is not enough, because the window may restore the box from the current row's mark, which would rightly give 1. The current satellite itself has to be the unmarked one. A failed read leaves the drop-down lists as they were, so I cannot count on an entry to choose there; ChooseSatellite takes a catalogue row directly, and Alpha is row 1.

With Alpha current the box starts at 0 and the click moves it to 1. The refusal then has to bring it back to 0, with exactly one message carrying kRefusal and the Exclamation icon. The imagined handler that always sets 1 passes the loop for Bravo but fails here, where 0 is expected. I assert the starting 0 before clicking, so that the case cannot quietly turn into a second clearing.

The box alone does not show whether the mark changed in memory. Save As writes what was read, so comparing the copy with kReadPart catches a row that was altered before the refusal, while tarvo.sat must still equal kDamaged. In the loop I also state that box is 1 and correct the comment to speak of a click, so that each test says which direction it covers. The program itself needs no change.

@@ -77,7 +77,8 @@
         EXPECT_EQ(platform.lastMessage().icon, MsgIcon::Exclamation);
         EXPECT_EQ(SatelliteFile(), kDamaged);
         EXPECT_EQ(test::Find<CheckBox>(*form, "chkLookList")->value(),
-                  box);  // a refused tick is taken back
+                  box);     // a refused click is taken back
+        EXPECT_EQ(box, 1);  // Bravo is marked: the click on the box clears it
     }
 
     // Save As keeps what was read, complete, under another name, which then takes changes.
@@ -95,6 +96,28 @@
     }
     test::Find<QAction>(*form, "mnuAddSatellite")->trigger();
     EXPECT_EQ(ReadBytes(copy), kReadPart + Record("Foxtrot", "140", "0"));
+    EXPECT_EQ(SatelliteFile(), kDamaged);
+}
+
+// The other direction of the click: Alpha, row 1, is not marked, so the click ticks the box.
+TEST_F(DamagedSatelliteFileTest, ARefusedTickOfAnUnmarkedSatelliteIsTakenBack) {
+    StartWith(kDamaged);
+    form->ChooseSatellite(1);
+    CheckBox* const lookList = test::Find<CheckBox>(*form, "chkLookList");
+    ASSERT_EQ(lookList->value(), 0);
+
+    platform.clearRecords();
+    lookList->userClick();
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.lastMessage().text, kRefusal);
+    EXPECT_EQ(platform.lastMessage().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(lookList->value(), 0);
+
+    // The mark in memory is as read, too.
+    const std::string copy = folder.file("kept.sat").string();
+    platform.queueFile(copy);
+    test::Find<QAction>(*form, "mnuSaveSatFileAs")->trigger();
+    EXPECT_EQ(ReadBytes(copy), kReadPart);
     EXPECT_EQ(SatelliteFile(), kDamaged);
 }
 
